The name of a preset texture and the code that draws it are kept in two separate lists, and only a comment says that they must agree. If a name is dropped or moved, the program still compiles: a texture then answers to another texture's name, or the last one loses its name. Please keep each preset's name and drawing together in one place, and make a list with too few or too many presets fail to compile. The pixels, numbers and names must stay exactly as they are, because existing pictures are recognised by their PNG bytes.

Each preset is described twice today. `Names` is an array of 24 strings in which the position is the preset number less one. `texel()` is a switch whose cases run from 1 to 24 and hold the colours, seeds and formulas. The comment above `Names` admits that the two must agree, and also that a list shorter than `Count` would still compile and leave null pointers at the end. Nothing but the care of whoever edits the file keeps them in step.

Suppose somebody loses the line with "Sand" from `Names`. The array is declared with `Count` elements, so the compiler fills the last one with a null pointer and says nothing. `name(8)` then returns "GreenMarble", while `tile(8)` still reaches case 8 and draws fine grains of sand. `number("GreenMarble")` returns 8 instead of 9, so a caller that asks for green marble gets sand. At the other end, `name(24)` reads the null pointer and gives an empty string.

A round trip does not reveal such a slip. The tests check that `number(name(t))` gives `t` back, and with "Sand" missing that still holds for 1 to 23, because both functions read the same shifted array. What breaks is the link between `Names` and `texel()`, and no code looks at both together. I would rather make the mismatch hard to write than add a check that finds it later.

So I want one table, `Textures`, in which each entry holds the name and a pointer to the function that gives the colour of one pixel. The position in the table still sets the number, but it now sets it for the name and the drawing at once. If an entry moves, both halves move together.

The table has no declared length. It takes its length from its entries, and a `static_assert` compares `std::size(Textures)` with `Count`. With 23 entries or 25 the build stops, whereas a `std::array` with `Count` elements accepts 23 and pads the rest. That is why I do not simply keep the `std::array` and change its element type. `std::size` is declared in `<iterator>`, so I include that header directly.

I considered keeping the switch and moving the names into it, for example with a second switch in `name()`. That still leaves two places to agree, and `number()` would need a loop over calls to `name()`. I also considered an enum for the cases, but an enum only gives the numbers better labels, and the list of strings would remain separate. A table of pairs is the smallest structure that removes the second list altogether.

The painters need one common signature for the table to hold them. I take the arguments that `texel()` already has after the texture number: `x` and `y` as fractions of the tile, and `px` and `py` as whole pixels. A small struct for the position would read well, but every formula would have to be rewritten as `p.x` and `p.y`, and a slip in one of them would change pixels. With the same parameter names, the formulas move over with nothing altered but their indentation. Painters that do not need whole pixels leave those parameters unnamed, so there are no warnings about unused parameters. `droplets()` and `bouquet()` take the two extra parameters in the same way.

The textures that need several statements become functions named after them, such as `papyrus()` and `wovenMat()`. The ones that are a single expression stay in the table as short lambdas: the three marbles, the three woods, the two tissue papers, and PaperBag, Parchment and Stationery. For these the colours and the seed are the whole description, and it helps to see them next to the name. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the whole table can be `constexpr`.

The strictest requirement is that no pixel changes. `presetOf()` compares a picture with the encoded tiles, so a document saved with today's tile must still match tomorrow's. For that reason I correct no colour and round no constant, even where a formula looks tempting to tidy. The order of the entries is fixed too, because the header says the numbers are those of the word processor's object model.

Take WovenMat at column 24, row 8 as an example. Today `tile()` calls `texel(4, 0.1875, 0.0625, 24, 8)`. There `cx` is 1 and `cy` is 0, so `across` is `fy`, which is 0.5, and `strand` is the sine of half of pi, practically 1. In the new code `tile()` takes `Textures[3].paint`, which is `wovenMat()`, and calls it with the same four values. The same expressions give the same `strand`, and the same noise with seed 5 is blended in.

For the names, `name(9)` reads `Names[8]` today and `Textures[8].name` afterwards, and both give "GreenMarble". The painter in that same entry calls `marble()` with the dark and light greens and seed 12, exactly as case 9 does now. If "Sand" were lost from the table, its painter would go with it, and the assertion would stop the build at 23 entries.

Numbers outside the range behave as before. `name()` keeps its test for 1 to `Count` and returns an empty string otherwise, and `tile()` returns a null image before it touches the table. That early return matters more now: the switch ends in a black fallback, but an index past the end of an array would be undefined behaviour. Both functions test the range first, so the fallback has no purpose any more and goes away with the switch.

One weakness remains. An entry written with a name but no painter would compile with a null pointer, and the assertion counts entries only. Such an entry would crash as soon as its tile is drawn, and the tests draw tiles through `tile()` and `png()`, so it would probably not survive the first run. The other thing to watch is floating point. The expressions are the same, but a compiler that is free to fuse multiplications and additions could do so differently once the code sits in separate functions. The build probably does not allow that, but it still has to be checked.

The existing tests should pass without change, since no public function changes what it returns. Before merging I would compare `png(t)` for all 24 numbers between the old and the new build, byte for byte, because a test within one build only shows that a tile is drawn the same twice. A lasting test could pin a few pairs of number and name, such as 8 with "Sand" and 9 with "GreenMarble", since the round trip alone accepts a shifted order. The comments that mention `texel()` also have to change, both at the top of the file and beside `TileSize`.

@@ -1,6 +1,7 @@
 /*
  * Draws 24 seamless texture tiles from arithmetic alone and recognises them again by their PNG
- * bytes. tile() asks texel() for the colour of each pixel; texel() blends fixed colours by weights
+ * bytes. The Textures table pairs each name with its painter, the function that tile() asks for the
+ * colour of each pixel. Painters blend fixed colours by weights
  * taken from noise, sine waves and scattered points, and channel() rounds the result to bytes.
  * png() encodes a tile, and presetOf() compares a picture with those encodings, which it keeps in
  * a static array once made. Because of that comparison, changing a seed, colour or formula also
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace DocxTextures {
@@ -22,21 +24,13 @@
 namespace {
 
 // Tied to more than the image size: presetOf() matches a PNG header with this width and height,
-// and the 8 and 16 pixel cells in texel() divide it evenly, so they meet at the edges.
+// and the 8 and 16 pixel cells of WovenMat, Newsprint and PurpleMesh divide it evenly, so they
+// meet at the edges.
 constexpr int TileSize = 128;
 constexpr int DotsPerMeter96 = 3780; // 96 dots per inch
 constexpr qint64 MaxPictureBytes = 64LL * 1024 * 1024;
 constexpr qint64 MaxPicturePixels = 100LL * 1000 * 1000;
 constexpr float Tau = 6.28318531f;
-
-// The position is the preset number less one and must agree with the cases of texel(). A list
-// shorter than Count would still compile, leaving null pointers at the end.
-const std::array<const char *, Count> Names = {
-    "Papyrus",       "Canvas",          "Denim",           "WovenMat",    "WaterDroplets", "PaperBag",
-    "FishFossil",    "Sand",            "GreenMarble",     "WhiteMarble", "BrownMarble",   "Granite",
-    "Newsprint",     "RecycledPaper",   "Parchment",       "Stationery",  "BlueTissuePaper",
-    "PinkTissuePaper", "PurpleMesh",    "Bouquet",         "Cork",        "Walnut",        "Oak",
-    "MediumWood"};
 
 // Channels run from 0 to 255 but stay fractional through all the blending; channel() rounds them
 // once at the end.
@@ -209,7 +203,16 @@
     return out;
 }
 
-Rgb droplets(float x, float y)
+// A preset: its name and its painter, the function that gives the colour of one pixel. x and y are
+// the pixel position divided by the tile size, for noise and waves; px and py are whole pixels,
+// for patterns that must line up with the grid.
+struct Texture
+{
+    const char *name;
+    Rgb (*paint)(float x, float y, int px, int py);
+};
+
+Rgb droplets(float x, float y, int, int)
 {
     static const std::vector<Disc> drops = discs(22, 0.03f, 0.09f, 1, 5);
     Rgb c = mix({105, 135, 160}, {165, 190, 205}, fbm(x, y, 4, 4, 4, 1));
@@ -229,7 +232,7 @@
     return c;
 }
 
-Rgb bouquet(float x, float y)
+Rgb bouquet(float x, float y, int, int)
 {
     // The kind count of 4 must match the number of petal colours, since kind indexes that array.
     static const std::vector<Disc> flowers = discs(14, 0.04f, 0.07f, 4, 9);
@@ -257,118 +260,145 @@
     return c;
 }
 
-// x and y are the pixel position divided by the tile size, for noise and waves; px and py are
-// whole pixels, for patterns that must line up with the grid.
-Rgb texel(int texture, float x, float y, int px, int py)
-{
-    switch (texture) {
-    case 1: { // Papyrus: crossed layers of fibre
-        const float t = 0.6f * fbm(x, y, 2, 32, 4, 1) + 0.4f * fbm(x, y, 32, 2, 4, 2);
-        return mix({190, 160, 100}, {236, 218, 170}, (t - 0.25f) * 1.8f);
-    }
-    case 2: { // Canvas: fine even threads
-        // 32 waves over 128 pixels make a period of four, so the sine takes the values 0, 1, 0, -1
-        // along a row.
-        const float w = 0.5f + 0.25f * std::sin(Tau * 32 * x) + 0.25f * std::sin(Tau * 32 * y);
-        return mix({168, 158, 138}, {230, 222, 204}, 0.55f * w + 0.45f * fbm(x, y, 8, 8, 4, 3));
-    }
-    case 3: { // Denim: diagonal twill
-        const float t = 0.5f + 0.5f * std::sin(Tau * (24 * x + 24 * y));
-        return mix({38, 58, 108}, {112, 138, 184}, 0.45f * t + 0.55f * fbm(x, y, 16, 16, 3, 4));
-    }
-    case 4: { // WovenMat: strands crossing in squares
-        const int cx = px / 16, cy = py / 16;
-        const float fx = float(px % 16) / 16, fy = float(py % 16) / 16;
-        // Alternate 16-pixel squares turn their strands by 90 degrees. Eight squares a side, an
-        // even number, let the checkerboard continue across the tile edge.
-        const float across = (cx + cy) % 2 ? fy : fx;
-        // Splits a square into three strands, each dark at its borders and brightest in the
-        // middle: fx = 0.5 gives 1.5, a fraction of 0.5 and a sine of 1.
-        const float strand = std::sin(3.14159265f * (across * 3 - std::floor(across * 3)));
-        return mix({150, 115, 60}, {232, 200, 138}, 0.75f * strand + 0.25f * fbm(x, y, 16, 16, 2, 5));
-    }
-    case 5:
-        return droplets(x, y);
-    case 6: // PaperBag: kraft paper
-        return mix({146, 106, 66}, {204, 164, 118}, 0.7f * fbm(x, y, 8, 8, 4, 6) + 0.3f * fbm(x, y, 64, 4, 2, 7));
-    case 7: { // FishFossil: stone with dark ridges
-        const Rgb stone = mix({178, 162, 130}, {222, 208, 178}, fbm(x, y, 4, 4, 5, 8));
-        const float ridge = 1 - std::abs(2 * fbm(x, y, 3, 3, 4, 9) - 1);
-        return mix(stone, {110, 95, 70}, std::pow(ridge, 12.0f));
-    }
-    case 8: { // Sand: fine grains
-        const float grain = unit(hash(quint32(px), quint32(py), 10));
-        return mix({196, 170, 120}, {242, 222, 178}, 0.6f * fbm(x, y, 8, 8, 3, 11) + 0.4f * grain);
-    }
-    case 9:
-        return marble(x, y, {18, 66, 42}, {52, 112, 78}, {205, 232, 214}, 12);
-    case 10:
-        return marble(x, y, {218, 218, 214}, {252, 252, 250}, {128, 128, 136}, 13);
-    case 11:
-        return marble(x, y, {104, 56, 32}, {152, 92, 56}, {232, 204, 162}, 14);
-    case 12: { // Granite: grains of four minerals
-        float g = 0; // crystals of irregular shape rather than square blocks
-        nearestPoint(x, y, 40, 15, &g);
-        // The thresholds set the shares of the minerals, roughly 35, 35, 20 and 10 per cent of the
-        // cells.
-        const Rgb mineral = g < 0.35f ? Rgb{70, 70, 74} : g < 0.7f ? Rgb{170, 168, 165} : g < 0.9f ? Rgb{196, 150, 140}
+Rgb papyrus(float x, float y, int, int)
+{
+    const float t = 0.6f * fbm(x, y, 2, 32, 4, 1) + 0.4f * fbm(x, y, 32, 2, 4, 2);
+    return mix({190, 160, 100}, {236, 218, 170}, (t - 0.25f) * 1.8f);
+}
+
+Rgb canvas(float x, float y, int, int)
+{
+    // 32 waves over 128 pixels make a period of four, so the sine takes the values 0, 1, 0, -1
+    // along a row.
+    const float w = 0.5f + 0.25f * std::sin(Tau * 32 * x) + 0.25f * std::sin(Tau * 32 * y);
+    return mix({168, 158, 138}, {230, 222, 204}, 0.55f * w + 0.45f * fbm(x, y, 8, 8, 4, 3));
+}
+
+Rgb denim(float x, float y, int, int)
+{
+    const float t = 0.5f + 0.5f * std::sin(Tau * (24 * x + 24 * y));
+    return mix({38, 58, 108}, {112, 138, 184}, 0.45f * t + 0.55f * fbm(x, y, 16, 16, 3, 4));
+}
+
+Rgb wovenMat(float x, float y, int px, int py)
+{
+    const int cx = px / 16, cy = py / 16;
+    const float fx = float(px % 16) / 16, fy = float(py % 16) / 16;
+    // Alternate 16-pixel squares turn their strands by 90 degrees. Eight squares a side, an even
+    // number, let the checkerboard continue across the tile edge.
+    const float across = (cx + cy) % 2 ? fy : fx;
+    // Splits a square into three strands, each dark at its borders and brightest in the middle:
+    // fx = 0.5 gives 1.5, a fraction of 0.5 and a sine of 1.
+    const float strand = std::sin(3.14159265f * (across * 3 - std::floor(across * 3)));
+    return mix({150, 115, 60}, {232, 200, 138}, 0.75f * strand + 0.25f * fbm(x, y, 16, 16, 2, 5));
+}
+
+Rgb fishFossil(float x, float y, int, int)
+{
+    const Rgb stone = mix({178, 162, 130}, {222, 208, 178}, fbm(x, y, 4, 4, 5, 8));
+    const float ridge = 1 - std::abs(2 * fbm(x, y, 3, 3, 4, 9) - 1);
+    return mix(stone, {110, 95, 70}, std::pow(ridge, 12.0f));
+}
+
+Rgb sand(float x, float y, int px, int py)
+{
+    const float grain = unit(hash(quint32(px), quint32(py), 10));
+    return mix({196, 170, 120}, {242, 222, 178}, 0.6f * fbm(x, y, 8, 8, 3, 11) + 0.4f * grain);
+}
+
+Rgb granite(float x, float y, int px, int py)
+{
+    float g = 0; // crystals of irregular shape rather than square blocks
+    nearestPoint(x, y, 40, 15, &g);
+    // The thresholds set the shares of the minerals, roughly 35, 35, 20 and 10 per cent of the
+    // cells.
+    const Rgb mineral = g < 0.35f ? Rgb{70, 70, 74} : g < 0.7f ? Rgb{170, 168, 165} : g < 0.9f ? Rgb{196, 150, 140}
                                                                                          : Rgb{25, 25, 28};
-        const float grain = unit(hash(quint32(px), quint32(py), 31));
-        return mix(mineral, {150, 150, 150}, 0.25f * fbm(x, y, 8, 8, 3, 16) + 0.15f * grain);
-    }
-    case 13: { // Newsprint: grey paper with lines of type
-        Rgb c = mix({200, 200, 195}, {226, 226, 220}, fbm(x, y, 16, 16, 3, 17));
-        const int row = py % 8;
-        // Inks four pixel rows of every eight. The noise is sampled by line number rather than by
-        // pixel row, so a mark keeps its shape through all four rows.
-        if (row >= 2 && row <= 5 && fbm(x, float(py / 8) / 16, 24, 16, 2, 18) > 0.5f)
-            c = mix(c, {120, 120, 120}, 0.6f);
-        return c;
-    }
-    case 14: { // RecycledPaper: off-white with coloured specks
-        Rgb c = mix({212, 206, 190}, {236, 232, 218}, fbm(x, y, 8, 8, 4, 19));
-        const quint32 h = hash(quint32(px), quint32(py), 20);
-        // Picks about 1.5 per cent of the pixels. The remainders hold each channel below 160, so
-        // specks stay darker than the paper.
-        if (unit(h) > 0.985f)
-            c = mix(c, {float(h % 160), float((h >> 8) % 160), float((h >> 16) % 160)}, 0.7f);
-        return c;
-    }
-    case 15: // Parchment: mottled yellow
-        return mix({196, 164, 104}, {246, 230, 188}, std::pow(fbm(x, y, 3, 3, 5, 21), 0.8f) * 1.2f - 0.1f);
-    case 16: // Stationery: light laid paper
-        return mix({226, 218, 196}, {246, 242, 230}, 0.5f * fbm(x, y, 32, 32, 2, 22) + 0.5f * fbm(x, y, 4, 4, 3, 23));
-    case 17:
-        return tissue(x, y, {128, 160, 210}, {208, 224, 246}, 24);
-    case 18:
-        return tissue(x, y, {214, 140, 168}, {250, 218, 230}, 25);
-    case 19: { // PurpleMesh: holes in a net
-        // 0.4375 is 3.5 / 8, the middle of pixels 0 to 7, which centres the hole. A radius of 0.3
-        // is 2.4 pixels and takes in the middle four by four.
-        const float fx = float(px % 8) / 8 - 0.4375f, fy = float(py % 8) / 8 - 0.4375f;
-        const Rgb net = mix({140, 92, 168}, {184, 136, 206}, fbm(x, y, 16, 16, 2, 26));
-        return std::hypot(fx, fy) < 0.3f ? scaled(net, 0.45f) : net;
-    }
-    case 20:
-        return bouquet(x, y);
-    case 21: { // Cork: granules with darker borders
-        float value = 0;
-        const float d = nearestPoint(x, y, 16, 27, &value);
-        const Rgb granule = mix({140, 92, 52}, {206, 156, 104}, value);
-        // Darkening starts 0.55 of a cell from the granule's point: at d = 0.8 the weight is 0.25
-        // * 1.4 = 0.35.
-        return mix(granule, {92, 58, 32}, std::clamp(d - 0.55f, 0.0f, 1.0f) * 1.4f);
-    }
-    case 22:
-        return wood(x, y, {58, 34, 20}, {112, 72, 42}, 12, 28);
-    case 23:
-        return wood(x, y, {164, 114, 66}, {218, 174, 114}, 8, 29);
-    case 24:
-        return wood(x, y, {132, 84, 46}, {192, 138, 82}, 10, 30);
-    }
-    // Not reached through tile(), which turns away numbers outside 1 to Count first.
-    return {0, 0, 0};
-}
+    const float grain = unit(hash(quint32(px), quint32(py), 31));
+    return mix(mineral, {150, 150, 150}, 0.25f * fbm(x, y, 8, 8, 3, 16) + 0.15f * grain);
+}
+
+Rgb newsprint(float x, float y, int, int py)
+{
+    Rgb c = mix({200, 200, 195}, {226, 226, 220}, fbm(x, y, 16, 16, 3, 17));
+    const int row = py % 8;
+    // Inks four pixel rows of every eight. The noise is sampled by line number rather than by
+    // pixel row, so a mark keeps its shape through all four rows.
+    if (row >= 2 && row <= 5 && fbm(x, float(py / 8) / 16, 24, 16, 2, 18) > 0.5f)
+        c = mix(c, {120, 120, 120}, 0.6f);
+    return c;
+}
+
+Rgb recycledPaper(float x, float y, int px, int py)
+{
+    Rgb c = mix({212, 206, 190}, {236, 232, 218}, fbm(x, y, 8, 8, 4, 19));
+    const quint32 h = hash(quint32(px), quint32(py), 20);
+    // Picks about 1.5 per cent of the pixels. The remainders hold each channel below 160, so
+    // specks stay darker than the paper.
+    if (unit(h) > 0.985f)
+        c = mix(c, {float(h % 160), float((h >> 8) % 160), float((h >> 16) % 160)}, 0.7f);
+    return c;
+}
+
+Rgb purpleMesh(float x, float y, int px, int py)
+{
+    // 0.4375 is 3.5 / 8, the middle of pixels 0 to 7, which centres the hole. A radius of 0.3 is
+    // 2.4 pixels and takes in the middle four by four.
+    const float fx = float(px % 8) / 8 - 0.4375f, fy = float(py % 8) / 8 - 0.4375f;
+    const Rgb net = mix({140, 92, 168}, {184, 136, 206}, fbm(x, y, 16, 16, 2, 26));
+    return std::hypot(fx, fy) < 0.3f ? scaled(net, 0.45f) : net;
+}
+
+Rgb cork(float x, float y, int, int)
+{
+    float value = 0;
+    const float d = nearestPoint(x, y, 16, 27, &value);
+    const Rgb granule = mix({140, 92, 52}, {206, 156, 104}, value);
+    // Darkening starts 0.55 of a cell from the granule's point: at d = 0.8 the weight is 0.25 *
+    // 1.4 = 0.35.
+    return mix(granule, {92, 58, 32}, std::clamp(d - 0.55f, 0.0f, 1.0f) * 1.4f);
+}
+
+// The position is the preset number less one. The numbers are those of the word processor's object
+// model, so the order is fixed.
+constexpr Texture Textures[] = {
+    {"Papyrus", papyrus}, // crossed layers of fibre
+    {"Canvas", canvas}, // fine even threads
+    {"Denim", denim}, // diagonal twill
+    {"WovenMat", wovenMat}, // strands crossing in squares
+    {"WaterDroplets", droplets},
+    {"PaperBag", [](float x, float y, int, int) { // kraft paper
+        return mix({146, 106, 66}, {204, 164, 118}, 0.7f * fbm(x, y, 8, 8, 4, 6) + 0.3f * fbm(x, y, 64, 4, 2, 7)); }},
+    {"FishFossil", fishFossil}, // stone with dark ridges
+    {"Sand", sand}, // fine grains
+    {"GreenMarble", [](float x, float y, int, int) {
+        return marble(x, y, {18, 66, 42}, {52, 112, 78}, {205, 232, 214}, 12); }},
+    {"WhiteMarble", [](float x, float y, int, int) {
+        return marble(x, y, {218, 218, 214}, {252, 252, 250}, {128, 128, 136}, 13); }},
+    {"BrownMarble", [](float x, float y, int, int) {
+        return marble(x, y, {104, 56, 32}, {152, 92, 56}, {232, 204, 162}, 14); }},
+    {"Granite", granite}, // grains of four minerals
+    {"Newsprint", newsprint}, // grey paper with lines of type
+    {"RecycledPaper", recycledPaper}, // off-white with coloured specks
+    {"Parchment", [](float x, float y, int, int) { // mottled yellow
+        return mix({196, 164, 104}, {246, 230, 188}, std::pow(fbm(x, y, 3, 3, 5, 21), 0.8f) * 1.2f - 0.1f); }},
+    {"Stationery", [](float x, float y, int, int) { // light laid paper
+        return mix({226, 218, 196}, {246, 242, 230}, 0.5f * fbm(x, y, 32, 32, 2, 22) + 0.5f * fbm(x, y, 4, 4, 3, 23)); }},
+    {"BlueTissuePaper", [](float x, float y, int, int) {
+        return tissue(x, y, {128, 160, 210}, {208, 224, 246}, 24); }},
+    {"PinkTissuePaper", [](float x, float y, int, int) {
+        return tissue(x, y, {214, 140, 168}, {250, 218, 230}, 25); }},
+    {"PurpleMesh", purpleMesh}, // holes in a net
+    {"Bouquet", bouquet},
+    {"Cork", cork}, // granules with darker borders
+    {"Walnut", [](float x, float y, int, int) {
+        return wood(x, y, {58, 34, 20}, {112, 72, 42}, 12, 28); }},
+    {"Oak", [](float x, float y, int, int) {
+        return wood(x, y, {164, 114, 66}, {218, 174, 114}, 8, 29); }},
+    {"MediumWood", [](float x, float y, int, int) {
+        return wood(x, y, {132, 84, 46}, {192, 138, 82}, 10, 30); }},
+};
+static_assert(int(std::size(Textures)) == Count, "Textures needs one entry for each preset number");
 
 int channel(float v)
 {
@@ -379,13 +409,13 @@
 
 QString name(int texture)
 {
-    return texture >= 1 && texture <= Count ? QString::fromLatin1(Names[size_t(texture - 1)]) : QString();
+    return texture >= 1 && texture <= Count ? QString::fromLatin1(Textures[texture - 1].name) : QString();
 }
 
 int number(const QString &name)
 {
     for (int i = 0; i < Count; ++i) {
-        if (name.compare(QLatin1String(Names[size_t(i)]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(Textures[i].name), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
@@ -395,11 +425,12 @@
 {
     if (texture < 1 || texture > Count)
         return {};
+    const auto paint = Textures[texture - 1].paint;
     QImage image(TileSize, TileSize, QImage::Format_RGB32);
     for (int y = 0; y < TileSize; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < TileSize; ++x) {
-            const Rgb c = texel(texture, float(x) / TileSize, float(y) / TileSize, x, y);
+            const Rgb c = paint(float(x) / TileSize, float(y) / TileSize, x, y);
             line[x] = qRgb(channel(c.r), channel(c.g), channel(c.b));
         }
     }
